The store finder's checks all live in one test. An early fatal failure there also hides whether a lone profile folder and cancelling still work. The test also cannot notice a store listed twice, because it collapses the results by path before counting them. Split the cases so that each reports on its own against the same old disk, and make a duplicate store or a followed link fail with a clear cause. Also cover searching two disks in one call, the path found for a lone profile folder, and a cancel flag that is not set. Keep the existing checks.

The test BothWindowsLayoutsGiveEveryStoreWithItsUserIdentityAndCodePage builds the old disk in its own body. It then checks the merged result, a search of Alice's profile folder alone, and a cancelled search. The last two have nothing to do with the two Windows layouts. They sit there because the disk is a local variable of that body, so a second test would have to build it again.

This has a cost when something breaks. ASSERT_EQ(byPath.size(), 4u) is fatal, so if the finder returns a fifth path, the body ends there. The profileOnly checks and the cancel check then never run, and the failure says nothing about them. Someone repairing the finder learns about those cases only after the first one is fixed.

The more serious weakness is in how the stores are counted. The loop writes each FoundStore into byPath under its canonical path, and only byPath.size() is compared with 4. The finder merges two sources, the registry and the scan, so the obvious way for it to go wrong is to list one store twice. Suppose found.stores held aliceWork twice, once from each source. That makes five entries, but both have the same canonical path, so the second overwrites the first, byPath.size() is 4 and the present check passes. Comparing found.stores.size() with 4 as well gives 5 against 4 and fails. The check on reports.back().storesFound does not help, since it counts what the scan reports and not what the merged result holds.

The link check has a smaller problem. If the finder followed the link, the outside store would become a fifth key, and the test would fail with a count and a general message. Looking up canonical(disk.outside) in byPath tells us directly whether that store is the cause. I put this check, along with the one on the number of entries, ahead of the fatal assertion, so that both report before the body can end. Both are EXPECT checks for the same reason.

For sharing the disk I use a fixture that holds root, outside and disk as members. The order of the members matters, because disk is initialised from the other two and so has to be declared after them. GoogleTest constructs a new fixture for each test, so every test gets its own tree and none can depend on what another one did. Building the disk once for the whole suite would save some work, but it would bring in static state that nothing here needs. Copying the two setup lines into each test would work too, but the path conversion would have to be repeated as well. The fixture takes that over in canonical and byCanonicalPath, and the at lambda uses the former. Since the fixture is a class named StoreFinderTest, the existing test has to become a TEST_F.

findStores takes a vector of roots, and its declaration promises the stores below each of them, yet the present calls around these lines pass a single root. I add a search with the xp and vista directories as two roots. The old disk places Alice's two stores under xp, Ivan's under vista and the copy under backup, so the result should be exactly aliceMain, aliceWork and ivanMain. A finder that read only the first root would give two stores, and one that strayed above its roots could also bring in backup. I check only the paths here, because the first test already covers the details of each store.

The profile folder case keeps its checks on the number of stores, the identity, the source and the notice. It does not say where the store was found, so a result with the right identity but the wrong directory would pass. Comparing the canonical path with that of disk.aliceMain closes that. Both sides go through canonical, so a difference in spelling alone cannot fail the check.

The cancel check passes a flag that is already true and expects cancelled to be true. A finder that reported cancelled whenever it was given a pointer, without reading the flag, would pass too. I therefore run the same search first with the flag false and expect cancelled to be false and four stores. Then I set the flag and repeat the present check. I do not assert how many stores a cancelled search returns, because the declaration promises only those found so far. Setting the flag from the progress callback would be a sharper test, but progress is called only now and then, so I would be relying on timing that the interface does not fix.

The test uses std::atomic, std::string and std::vector by name, so I include their headers directly instead of leaning on the finder's header for them. The finder itself needs no change, since every new expectation follows from its declared behaviour and from the layout of the old disk.

@@ -2,8 +2,11 @@
 // scan finds, merged.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "discovery/StoreFinder.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -15,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(StoreFinderTest, BothWindowsLayoutsGiveEveryStoreWithItsUserIdentityAndCodePage) {
+// The old disk, built anew for each test.
+class StoreFinderTest : public testing::Test {
+  protected:
+    static std::string canonical(const std::string& dir) { return fs::canonical(dir).string(); }
+
+    // The stores found by canonical path; one listed twice is in it once.
+    static std::map<std::string, FoundStore> byCanonicalPath(const FindResult& found) {
+        std::map<std::string, FoundStore> byPath;
+        for (const FoundStore& s : found.stores) byPath[canonical(s.path)] = s;
+        return byPath;
+    }
+
     test::TempDir root, outside;
     const test::OldDisk disk = test::makeOldDisk(root.str(), outside.str());
+};
 
+TEST_F(StoreFinderTest, BothWindowsLayoutsGiveEveryStoreWithItsUserIdentityAndCodePage) {
     std::vector<FindProgress> reports;
     const FindResult found =
         findStores({root.str()}, [&](const FindProgress& p) { reports.push_back(p); });
@@ -26,10 +42,12 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().storesFound, 4u);  // the scan alone sees the same four
 
-    std::map<std::string, FoundStore> byPath;
-    for (const FoundStore& s : found.stores) byPath[fs::canonical(s.path).string()] = s;
-    ASSERT_EQ(byPath.size(), 4u) << "the link out of the tree is never followed";
-    const auto at = [&](const std::string& dir) { return byPath.at(fs::canonical(dir).string()); };
+    const std::map<std::string, FoundStore> byPath = byCanonicalPath(found);
+    EXPECT_EQ(found.stores.size(), 4u) << "a store that both sources find is listed once";
+    EXPECT_FALSE(byPath.contains(canonical(disk.outside)))
+        << "the link out of the tree is never followed";
+    ASSERT_EQ(byPath.size(), 4u);
+    const auto at = [&](const std::string& dir) { return byPath.at(canonical(dir)); };
 
     const FoundStore main = at(disk.aliceMain);
     EXPECT_EQ(main.user, "Alice");
@@ -67,17 +85,40 @@
     EXPECT_EQ(backup.source, FoundStore::Source::Scan);
     EXPECT_EQ(backup.messages, 1u);
     EXPECT_TRUE(found.notices.empty());
+}
 
-    // A profile folder on its own: the registry still names its stores, and a
-    // store root on another drive is told, not lost.
+// Two disks in one call: the stores below both, and not the copy beside them.
+TEST_F(StoreFinderTest, SeveralRootsGiveTheStoresBelowEachOfThem) {
+    const FindResult found = findStores({root / "xp", root / "vista"});
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_EQ(found.stores.size(), 3u);
+
+    const std::map<std::string, FoundStore> byPath = byCanonicalPath(found);
+    EXPECT_TRUE(byPath.contains(canonical(disk.aliceMain)));
+    EXPECT_TRUE(byPath.contains(canonical(disk.aliceWork)));
+    EXPECT_TRUE(byPath.contains(canonical(disk.ivanMain)));
+    EXPECT_FALSE(byPath.contains(canonical(disk.backup)));
+}
+
+// A profile folder on its own: the registry still names its stores, and a
+// store root on another drive is told, not lost.
+TEST_F(StoreFinderTest, ProfileFolderAloneGivesItsStoreAndANoticeForTheOtherDrive) {
     const FindResult profileOnly = findStores({root / "xp/Documents and Settings/Alice"});
     ASSERT_EQ(profileOnly.stores.size(), 1u);
     EXPECT_EQ(profileOnly.stores[0].identity, "Main Identity");
     EXPECT_EQ(profileOnly.stores[0].source, FoundStore::Source::Registry);
+    EXPECT_EQ(canonical(profileOnly.stores[0].path), canonical(disk.aliceMain));
     ASSERT_EQ(profileOnly.notices.size(), 1u);
     EXPECT_EQ(profileOnly.notices[0].identity, "Work");
+}
 
-    std::atomic<bool> cancel{true};
+TEST_F(StoreFinderTest, CancelFlagStopsTheSearchOnlyWhenSet) {
+    std::atomic<bool> cancel{false};
+    const FindResult whole = findStores({root.str()}, {}, &cancel);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.stores.size(), 4u);
+
+    cancel = true;
     EXPECT_TRUE(findStores({root.str()}, {}, &cancel).cancelled);
 }
 
